The simplify and Hausdorff distance tests pass the optional topology flag and the densify fraction, but only on shapes where both settings give the same answer as the default. If the wrapper ignored either argument, these checks would still pass. Add cases whose expected results differ with the flag and with the fraction, so that a dropped or inverted argument makes a test fail.

The weakness is in what the present checks can detect. The wiggly line comes down to 2 coordinates from `simplify(0.1)` and also from `simplify(0.1, false)`. The two squares have a Hausdorff distance of 3.0 with no fraction and again with 0.5, and the comment there says as much. In both places the optional argument is exercised, but the expected value equals the one for the call without it. A wrapper that dropped `preserve_topology`, or that forwarded the two-argument `hausdorff_distance` to the plain one, would pass unnoticed.

For `simplify`, I need a shape on which the two modes disagree. An open line does not help here, because its two end points are kept in either mode. A ring smaller than the tolerance does: plain simplification collapses it, while the topology-preserving mode has to keep a ring. A unit square with tolerance 10 therefore gives an empty geometry with `false` and a non-empty polygon by default. The same applies to a hole, so I also take a 10x10 square with a hole of side 0.5 and tolerance 1. The default call keeps one interior, while `false` leaves none and the area becomes 100. An inverted flag fails these checks too, not just an ignored one.

For the kept unit square I assert only its type, its validity and a positive area. The exact number of vertices left in a ring below the tolerance is a detail of the GEOS simplifier that probably varies between versions, and the test should not depend on it.

For `hausdorff_distance`, the farthest point has to lie inside a segment, because the undensified measure samples vertices only. I use a line from 0 to 10 on the x axis against the same line with the stretch from 2 to 6 missing. Every vertex of either shape lies on the other, so the plain distance is 0. A fraction of 0.5 adds the midpoint x = 5, which is 1 from the gap's end at 6. A fraction of 0.2 samples x = 2, 4, 6 and 8, and x = 4 is 2 from both ends of the gap. The three results 0, 1 and 2 show that the fraction is used and that its value matters, which a single densified check would not show. I also swap the operands for the 0.2 case, since the distance is the larger of the two directions and the far point lies on only one of the shapes.

The present checks stay, as they still cover the basic results. Moving the squares to other positions is an alternative, but it would discard a simple case with an obvious answer, and separate shapes make the purpose clearer. I build the holed polygon and the gapped line with `from_wkt`, which keeps them readable and avoids nested braces against the overloaded factories. The expected values follow from the geometry and from GEOS's documented behaviour, and they need no change in the wrapper.

@@ -103,6 +103,21 @@
   Geometry wiggly = Geometry::line_string({{0, 0}, {1, 0.01}, {2, 0}, {3, 0.01}, {4, 0}});
   EXPECT_EQ(wiggly.simplify(0.1).num_coordinates(), 2u);
   EXPECT_EQ(wiggly.simplify(0.1, false).num_coordinates(), 2u);
+  // An open line keeps its ends in both modes, so it cannot tell them apart. A ring smaller than
+  // the tolerance can: it survives when topology is preserved and collapses otherwise.
+  Geometry tiny = square(0, 0, 1);
+  Geometry kept = tiny.simplify(10);
+  EXPECT_EQ(kept.type(), GeometryType::Polygon);
+  EXPECT_TRUE(kept.is_valid());
+  EXPECT_GT(kept.area(), 0.0);
+  EXPECT_TRUE(tiny.simplify(10, false).is_empty());
+  // The same holds for a small hole. Without it the 10x10 shell has its full area of 100.
+  Geometry holed = Geometry::from_wkt(
+      "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (4 4, 4 4.5, 4.5 4.5, 4.5 4, 4 4))");
+  EXPECT_EQ(holed.simplify(1).num_interiors(), 1u);
+  Geometry filled = holed.simplify(1, false);
+  EXPECT_EQ(filled.num_interiors(), 0u);
+  EXPECT_DOUBLE_EQ(filled.area(), 100.0);
 
   Geometry near = Geometry::line_string({{0.05, 0}, {1, 0}});
   Geometry snapped = near.snap(Geometry::point(0, 0), 0.1);
@@ -136,6 +151,17 @@
   // densifying.
   EXPECT_DOUBLE_EQ(a.hausdorff_distance(b), 3.0);
   EXPECT_DOUBLE_EQ(a.hausdorff_distance(b, 0.5), 3.0);
+  // Here the farthest point lies inside a segment, in the gap from x = 2 to x = 6, so the fraction
+  // decides the result. The vertices alone all lie on the other shape, which gives 0.
+  Geometry whole = Geometry::line_string({{0, 0}, {10, 0}});
+  Geometry gapped = Geometry::from_wkt("MULTILINESTRING ((0 0, 2 0), (6 0, 10 0))");
+  EXPECT_DOUBLE_EQ(whole.hausdorff_distance(gapped), 0.0);
+  // Halves add x = 5, which is 1 from the gap's end at 6. Fifths add x = 4, the middle of the gap,
+  // which is 2 from both ends.
+  EXPECT_DOUBLE_EQ(whole.hausdorff_distance(gapped, 0.5), 1.0);
+  EXPECT_DOUBLE_EQ(whole.hausdorff_distance(gapped, 0.2), 2.0);
+  // The larger of the two directions counts, so swapping the operands changes nothing.
+  EXPECT_DOUBLE_EQ(gapped.hausdorff_distance(whole, 0.2), 2.0);
   auto [pa, pb] = Geometry::point(0, 5).nearest_points(line);
   EXPECT_EQ(pa, (Coord{0, 5}));
   EXPECT_EQ(pb, (Coord{0, 0}));
